Running the group totals again does not bring them up to date. Once a group holds its total, correcting the kilos of one of its records and totalling again leaves the old sums, difference and percentage on the total, so the grid shows a total that disagrees with the records above it. Totalling again should recalculate the figures of a total already placed in its group from the records now in that group, showing 0 when none are left. It must stay the same record in the same group, and it still does not count as an added total.

Total_Grupal walks the child rows of a group header, collects their records in hijos and appends one record with the sums. When it meets a child row that esTotal recognises, it returns YaTotalizado at once. The comment there gives the reason: a second run must neither add the total's own kilos to the sum nor append another total. Both protections are right, but the early return also means that nothing compares the existing total with the records beside it.

Take a group of two records, with base 1000 and real 950 in the first, and base 500 and real 490 in the second. The first run sums 1500 and 1440, so the difference is -60 and the percentage is -4.00. Suppose the first record's real value is then corrected to 980. A second run today reaches the total, returns YaTotalizado and leaves 1440, -60 and -4.00 in its cells. The correct figures are 1470, -30 and -2.00.

The audit window uses both Quitar_Totales and Totales_Grupales, so removing every total and adding them all again is already possible. I don't want correct figures to depend on a caller remembering that sequence. It also discards records that are already in the right place and appends replacements, when five cells of an existing record are all that is out of date in the trip view.

So the group walk should separate the child records into two lists instead of returning early. Records go to hijos and totals go to totales, which keeps a total's kilos out of the sum just as the early return does. Once the walk is over, the figures are calculated from hijos. If totales holds anything, the figures are written into those records and the function returns YaTotalizado; otherwise it goes on to append a new total as it does now.

The calculation and the writing are currently interleaved with the construction of the new record, so the refresh cannot reuse them where they stand. I would move the calculation to Sumar_Registros, which returns a small Cifras value, and the writing to Poner_Cifras. Both paths then go through the same arithmetic, and a refreshed total cannot round or format differently from a new one. Copying the arithmetic into a refresh branch would be shorter at first, but the two copies could drift apart.

The arithmetic itself must not change. The difference is still rounded to whole kilos before the percentage is taken, so base 1000 and real 950.4 still give -50 and -5.00, and a base of 0 still gives a percentage of 0. The base and the real sum are still picked out by comparing each entry of sumadas with v.base and v.real.

Grouped columns need care. A new total gets the group's value in every grouped column, with its own text shown over it, and that value is what places the record in its group. If the grid is grouped by one of the figure columns, writing the recalculated number as the cell's value would move the total out of the group at the next populate.

For example, suppose the grid is grouped by the difference, and a group holds 1000 against 950 and 2000 against 1950. The group's value is -50, while the total shows -100. A plain t.set with -100 on the refresh would give the total a group of its own. Poner_Cifra therefore asks g.isGroupedBy(item), and for a grouped column it calls setText, which Cell documents as changing the shown text and keeping the value.

The same helper is safe when the total is new. In a grouped figure column it puts the formatted text in a cell that has no value yet, and the loop over groupOrder that follows reads that text and sets the last record's value under it. The cell ends with the same value and text as today. I keep the figures between the claves and the vacias, so the order in which a new record is filled is also preserved.

On a refresh I rewrite the figures only. The marker text and the grouped values are what identify the total and keep it in its group, and they are already correct for a record found among the group's child rows. Rewriting the first cells would briefly replace the value of a grouped column 0 with the marker, which is a needless risk for a record that already has a row.

A group can also be left with a total and no other child row. Today that total keeps its last figures. With the two lists, hijos is empty, Sumar_Registros returns zeros, and the total shows 0 in each figure. This follows the rule that a total is the sum of the records shown in its group, and a later run recalculates it if records come back. The check that returns NoEsGrupo for an empty hijos has to come after the refresh, or it would answer for this case first. If a group somehow holds two totals, both get the same figures, since the refresh goes through the whole totales list.

The return values can stay compatible. YaTotalizado still says that the group had a total, and Totales_Grupales still counts Agregado alone, so a refreshed total does not raise the number it returns. The enum belongs to the header, and I see no need for another state: a caller that wants to know how many totals were added gets the same answer. What a caller will notice is that the cells of an existing total can change during a second run.

In Totales_Grupales the loop itself needs no change. The populate after it places the new totals, and it probably also re-sorts a refreshed total when the sort order uses one of its figures, though that depends on how the model treats a changed key cell and should be checked. Stopping through progress keeps whatever has been added or refreshed by then, so the comment there has to say both. The comments that describe a total as stopping the work also become false and need rewriting.

A test should total a group, change one record's real kilos, total again, and then check that the second run returns 0, that the record count is unchanged and that the total shows the new sum, difference and percentage. A second case should group by the difference column and check that the refreshed total stays in its group after the populate, with its value still the group's and its text the recalculated figure. A third should remove all the records of a group and expect zeros in its total. Running twice without any correction should leave the same figures as running once.

@@ -1,8 +1,9 @@
 /*
- * Adds and removes the total records of a grouped grid, with the columns of each view described by
- * a VistaTotales. Totales_Grupales offers each group header to Total_Grupal, which sums the child
- * records and appends one record, and a single populate at the end puts the totals in their
- * groups. A total is known only by its marker text, and the column that holds it can depend on the
+ * Adds, refreshes and removes the total records of a grouped grid, with the columns of each view
+ * described by a VistaTotales. Totales_Grupales offers each group header to Total_Grupal, which
+ * sums the child records and appends one record, or rewrites the figures of the total the group
+ * already has, and a single populate at the end puts the totals in their groups. A total is known
+ * only by its marker text, and the column that holds it can depend on the
  * grouping, so esTotal and Quitar_Totales need the same columnaGrupo that was used to add it.
  */
 #include "audit/TotalGrupal.h"
@@ -18,6 +19,61 @@
 
 using grid::Record;
 using grid::Row;
+
+namespace {
+
+// The figures of a total row.
+struct Cifras {
+    std::vector<double> sumas; // one for each of the view's sumadas, in the same order
+    double diferencia = 0, porcentaje = 0;
+};
+
+// What the records add up to; without records every figure is 0.
+Cifras Sumar_Registros(const VistaTotales& v, const std::vector<const Record*>& registros)
+{
+    Cifras c;
+    c.sumas.assign(v.sumadas.size(), 0.0);
+    for (const Record* r : registros) {
+        for (size_t i = 0; i < v.sumadas.size(); ++i)
+            c.sumas[i] += r->value(v.sumadas[i]).toDouble();
+    }
+    double base = 0, real = 0;
+    for (size_t i = 0; i < v.sumadas.size(); ++i) {
+        if (v.sumadas[i] == v.base)
+            base = c.sumas[i];
+        if (v.sumadas[i] == v.real)
+            real = c.sumas[i];
+    }
+    // The difference is rounded to whole kilos before the percentage is taken: base 1000 and real
+    // 950.4 give -49.6, rounded to -50, and so -5.00. A base of 0 gives 0 instead of a division by
+    // zero.
+    c.diferencia = fmt::roundHalfAway(real - base, 0);
+    c.porcentaje = base > 0 ? c.diferencia / base * 100.0 : 0.0;
+    return c;
+}
+
+// Writes one figure. In a grouped column only the shown text changes, since the value under it is
+// the group's and places the total there.
+void Poner_Cifra(const grid::GridModel& g, Record& t, int item, double valor, const QString& formato)
+{
+    const QString texto = fmt::Format(valor, formato);
+    if (g.isGroupedBy(item))
+        t.cell(item).setText(texto);
+    else
+        t.set(item, valor, texto);
+}
+
+// Writes the figures of a total, new or already in its group; its other cells are left alone.
+void Poner_Cifras(const grid::GridModel& g, const VistaTotales& v, Record& t, const Cifras& c)
+{
+    const QString entero = QStringLiteral("#,##0");
+    for (size_t i = 0; i < v.sumadas.size(); ++i)
+        Poner_Cifra(g, t, v.sumadas[i], c.sumas[i], entero);
+    Poner_Cifra(g, t, v.diferencia, c.diferencia, entero);
+    Poner_Cifra(g, t, v.porcentaje, c.porcentaje, QStringLiteral("#,##0.00"));
+}
+
+} // namespace
 
 VistaTotales totalesViajes()
 {
@@ -68,28 +124,31 @@
     if (!grupo || !grupo->isGroupRow())
         return Totalizado::NoEsGrupo;
     std::vector<const Record*> hijos;
+    std::vector<Record*> totales;
     for (const Row* r : grupo->childRows()) {
         if (r->isGroupRow())
             return Totalizado::Anidado;
-        // A total already in the group stops the work, so a second run neither adds its kilos to
-        // the sum nor appends another one. It is only seen here once a populate has placed it
-        // among the child rows.
+        // A total already in the group is kept apart, so its own kilos never enter the sum. It is
+        // only seen here once a populate has placed it among the child rows.
         if (esTotal(*r->record(), v, columnaGrupo))
-            return Totalizado::YaTotalizado;
-        hijos.push_back(r->record());
+            totales.push_back(r->record());
+        else
+            hijos.push_back(r->record());
+    }
+    const Cifras cifras = Sumar_Registros(v, hijos);
+    // A group that has its total gets no other one: the figures are brought up to date in place,
+    // to 0 when the total is all that is left in the group.
+    if (!totales.empty()) {
+        for (Record* existente : totales)
+            Poner_Cifras(g, v, *existente, cifras);
+        return Totalizado::YaTotalizado;
     }
     if (hijos.empty())
         return Totalizado::NoEsGrupo;
 
-    std::vector<double> sumas(v.sumadas.size(), 0.0);
-    for (const Record* h : hijos) {
-        for (size_t i = 0; i < v.sumadas.size(); ++i)
-            sumas[i] += h->value(v.sumadas[i]).toDouble();
-    }
     // The texts that identify the group are taken from its last record, so in columns that vary
     // inside the group the total shows that record's value.
     const Record* ultimo = hijos.back();
-    const QString entero = QStringLiteral("#,##0");
     Record& t = g.addRecord();
     const bool porViaje = v.idPorViaje && columnaGrupo == kPorViaje;
     if (porViaje) {
@@ -105,25 +164,12 @@
         if (!porViaje || k > 1)
             t.set(k, ultimo->value(k));
     }
-    double base = 0, real = 0;
-    for (size_t i = 0; i < v.sumadas.size(); ++i) {
-        t.set(v.sumadas[i], sumas[i], fmt::Format(sumas[i], entero));
-        if (v.sumadas[i] == v.base)
-            base = sumas[i];
-        if (v.sumadas[i] == v.real)
-            real = sumas[i];
-    }
-    // The difference is rounded to whole kilos before the percentage is taken: base 1000 and real
-    // 950.4 give -49.6, rounded to -50, and so -5.00. A base of 0 gives 0 instead of a division by
-    // zero.
-    const double dif = fmt::roundHalfAway(real - base, 0);
-    const double pct = base > 0 ? dif / base * 100.0 : 0.0;
-    t.set(v.diferencia, dif, fmt::Format(dif, entero));
-    t.set(v.porcentaje, pct, fmt::Format(pct, QStringLiteral("#,##0.00")));
+    Poner_Cifras(g, v, t, cifras);
     for (int k : v.vacias)
         t.set(k, QString());
     // The total stays inside its group whatever the column: a grouped cell keeps the group's
-    // value under the text it shows.
+    // value under the text it shows, and Poner_Cifra leaves that value alone when the figures are
+    // refreshed later.
     for (const auto& o : g.groupOrder()) {
         // The text is read before the value is replaced. With the trip view grouped by trip,
         // column 0 keeps showing "TOTAL GRUPAL" while its value becomes the trip id that places it
@@ -149,10 +195,11 @@
     const int total = int(filas.size());
     progress(0, total, {});
     for (Row* r : filas) {
+        // Only new totals are counted; one that was refreshed in place answers YaTotalizado.
         if (r->isGroupRow() && Total_Grupal(g, v, r, columnaGrupo) == Totalizado::Agregado)
             ++agregados;
-        // Progress counts rows, records included, not groups. Stopping keeps the totals added so
-        // far, and the populate below still places them.
+        // Progress counts rows, records included, not groups. Stopping keeps the totals added or
+        // refreshed so far, and the populate below still places the new ones.
         if (!progress(++hechos, total))
             break;
     }
